When an export fails because data objects do not fit their templates, WriteXFile prints only the first fault the sink recorded. It does not say whether that fault came from a shared material, the scene root, a node tree, the ticks per second or an animation set, and later faults go unmentioned. In a large scene this leaves the user guessing. When the save fails, stderr should also name the parts of the file that had faults, with a count and the first message for each, and stay short when many parts are affected. Existing messages and the returned reason stay unchanged.

After sink.Save() the present code prints sink.Error() when the save has failed and there is an error text, and then copies the same text into why. XFileWriter keeps every fault in Errors(), but Error() returns only the front of that vector. An export that recorded forty faults therefore looks exactly like one that recorded a single fault. The comment above the save promises to say which object is at fault, but the printed line depends entirely on how the sink worded its message, and nothing ties it to a material or a node.

WriteXFile is the one function that knows the parts. It loops over ctx.materials, adds the scene root, loops over ctx.topNodes, adds the ticks per second and loops over the clips, and all of that reaches the same local sink. The sink does not know which of these steps is running, so the attribution belongs here. It also needs nothing new from the sink, because Errors() is public and lists the faults in the order they happened.

The mechanism is to look at the size of sink.Errors() once a part has been written. If it has grown beyond what earlier parts account for, the new faults belong to this part, and I store its name with a half-open range of indices into the vector. This only works if each step that adds objects is checked, since an unchecked step would pass its faults on to the next one. That is why the scene root and the ticks per second get a check as well as the three loops.

One alternative is to print every entry of Errors(). That is less code, but it floods the terminal, because a failed AddObject hands back a failed handle and children given that handle as their parent are refused with a fault of their own. One bad mesh could then produce many lines that are mere consequences. Showing the first message of each part together with a count keeps the likely cause and drops the echoes. Another alternative is to stop at the first fault, but that would hide independent faults in other parts and change how the progress display advances.

Take a material named Brick that records two faults and a top node named Body that records one, with everything else clean. Today stderr gets one line from this report, the first Brick message. With the change that line is still printed, followed by "vorn: 2 fault(s) in material 'Brick', the first: " with the Brick message, and "vorn: 1 fault(s) in node tree 'Body', the first: " with the Body message. The stored ranges are 0 to 2 and 2 to 3.

The worst cascade starts at the scene root. If its Frame is refused, ctx.sceneRootFrame is a failed handle, so the transform matrix is refused too, and so is each top node that tries to put an object under it. With 25 such nodes, 26 parts have faults. I print ten of them and then "vorn: 16 more part(s) with faults". The scene root is written before the nodes, so it comes ahead of them in the list, which is where the reader should start.

Names need a little care. A material, node or clip can have an empty name, and a pair of empty quotes reads like a mistake, so such a part is called "material without a name" and likewise for the other kinds. The ticks per second are a single object and get a fixed description. For nodes I say "node tree", because the check follows the call for a top node, and WriteFrameNode and WriteRenderableNode probably write the descendants as well. The report narrows the search to that tree and does not claim that the top node itself is wrong.

Some faults belong to no part. Save can fail by itself, for instance when a reference names no object or the file cannot be written. Any message it records then comes after the last check, so it is in no range. When no part had a fault, the list is empty and the output is the same as now. A successful save prints nothing extra either, since the report runs only when saved is false, and the sink refuses to save once a fault has been recorded.

I leave the existing "vorn: " line and why as they are. The driver hands why on as the reason of the export result, and a host may show or compare that text. The cost is that the first message appears twice on stderr when a part is at fault, which I accept so that nothing already reading that output has to change. The description at the top of the file lists what the function does, so it should mention the new report too.

A test should pin down the attribution and the limit. Two faulty parts with clean ones between them should give two lines with the right names and counts, which shows that clean parts take nothing. Eleven faulty parts should give ten lines and a remainder of one. A failed save without any earlier fault should print no part line, and in each case why should equal the sink's first error whenever there is one.

@@ -1,8 +1,8 @@
 /*
  * Runs one export. It registers the templates, opens the file in the chosen format, writes the
  * shared materials, the optional scene root and the node tree. It then writes ticks per second and
- * one animation set per clip, reports omissions and saves. ctx.xfileSink points at the local
- * writer only during this call.
+ * one animation set per clip, reports omissions and saves. When the save fails, it names the parts
+ * of the file that had faults. ctx.xfileSink points at the local writer only during this call.
  */
 #include "xfile/write_xfile.h"
 
@@ -19,6 +19,43 @@
 #include "xformat/xfile_writer.h"
 
 namespace vorn {
+
+namespace {
+
+// At most this many parts with faults are told one by one; the rest are only counted.
+constexpr size_t kPartsTold = 10;
+
+// The faults recorded while one part of the file was written: sink.Errors() from `first` up to,
+// not including, `end`.
+struct PartFaults {
+  std::string part;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// For example "material 'Brick'", or "material without a name".
+std::string PartName(const char* kind, const std::string& name) {
+  if (name.empty()) return std::string(kind) + " without a name";
+  return std::string(kind) + " '" + name + "'";
+}
+
+// Called after each part is written: the faults that no earlier part accounts for are its own.
+void NotePartFaults(const XFileWriter& sink, const std::string& part, std::vector<PartFaults>& faulty) {
+  const size_t first = faulty.empty() ? 0 : faulty.back().end;
+  const size_t end = sink.Errors().size();
+  if (end > first) faulty.push_back({part, first, end});
+}
+
+// One line per part with its first fault: the others of a part often only follow from that one.
+void ReportPartFaults(const XFileWriter& sink, const std::vector<PartFaults>& faulty) {
+  for (size_t i = 0; i < faulty.size() && i < kPartsTold; ++i)
+    std::fprintf(stderr, "vorn: %zu fault(s) in %s, the first: %s\n", faulty[i].end - faulty[i].first,
+                 faulty[i].part.c_str(), sink.Errors()[faulty[i].first].c_str());
+  if (faulty.size() > kPartsTold)
+    std::fprintf(stderr, "vorn: %zu more part(s) with faults\n", faulty.size() - kPartsTold);
+}
+
+}  // namespace
 
 bool WriteXFile(ExportContext& ctx, const std::string& path, std::string& why) {
   const ExportOptions& o = ctx.options;
@@ -40,13 +77,17 @@
     return false;
   }
   ctx.xfileSink = &sink;
+  std::vector<PartFaults> faulty;  // in the order the parts are written
 
   // With Animation and OnlyAnimationSet both on, materials and frames are not written; only the
   // animation sets go out.
   if (!(o.Animation && o.OnlyAnimationSet)) {
     if (o.Mtl) NoteSourceFiles(ctx);
     if (o.Mtl)
-      for (const auto& m : ctx.materials) WriteMaterial(ctx, {}, nullptr, *m);
+      for (const auto& m : ctx.materials) {
+        WriteMaterial(ctx, {}, nullptr, *m);
+        NotePartFaults(sink, PartName("material", m->name), faulty);
+      }
     AdvanceProgress(ctx);
     ctx.sceneRootFrame = {};
     if (o.SceneRoot) {
@@ -54,12 +95,14 @@
       float m[16];
       ToMatrix4x4(ctx.conversion.Convert(ctx.rootTransform), m);
       sink.Release(sink.AddObject(ctx.sceneRootFrame, kFrameTransformMatrixGuid, nullptr, m, sizeof m));
+      NotePartFaults(sink, PartName("scene root", ctx.sceneRootName), faulty);
     }
     for (auto& node : ctx.topNodes) {
       if (node->renderable)
         WriteRenderableNode(ctx, ctx.sceneRootFrame, node->AsRenderable());
       else
         WriteFrameNode(ctx, ctx.sceneRootFrame, node.get());
+      NotePartFaults(sink, PartName("node tree", node->nodeName), faulty);
     }
   }
   if (o.Animation) {
@@ -69,9 +112,13 @@
       // gives 4800.
       const uint32_t ticksPerSecond = static_cast<uint32_t>(ctx.host->FrameRate() * ctx.ticksPerFrame);
       sink.Release(sink.AddObject({}, kAnimTicksPerSecondGuid, "", &ticksPerSecond, sizeof ticksPerSecond));
+      NotePartFaults(sink, "the ticks per second", faulty);
     }
     size_t leftOut = 0;
-    for (size_t i = 0; i < clips.size(); ++i) leftOut += WriteAnimationSet(ctx, clips[i].name, i);
+    for (size_t i = 0; i < clips.size(); ++i) {
+      leftOut += WriteAnimationSet(ctx, clips[i].name, i);
+      NotePartFaults(sink, PartName("animation set", clips[i].name), faulty);
+    }
     if (leftOut)
       std::fprintf(stderr,
                    "vorn: %zu animation(s) of nodes without a name left out: an animation is bound to its frame "
@@ -80,9 +127,11 @@
   }
   // A reference the sink could not make is left out; the file is written without it.
   for (const std::string& omission : sink.Omissions()) std::fprintf(stderr, "vorn: %s\n", omission.c_str());
-  // A data object that does not fit its template is a fault of ours: say which one.
+  // A data object that does not fit its template is a fault of ours: say which one, and which
+  // parts of the file had such faults.
   const bool saved = sink.Save();
   if (!saved && !sink.Error().empty()) std::fprintf(stderr, "vorn: %s\n", sink.Error().c_str());
+  if (!saved) ReportPartFaults(sink, faulty);
   if (!saved) why = sink.Error().empty() ? "the file could not be saved" : sink.Error();
   // The scene root handle is held until after Save and is then released and cleared.
   if (ctx.sceneRootFrame) sink.Release(ctx.sceneRootFrame);
